The locator tests compare `locateValue` results with hand-counted line and column numbers, and which value sits at each position is at best explained in a comment. A miscounted column is hard to spot in review. Some absent-path checks are also half done: one looks only at the position, and three look only at `exact`. Each located path should also be checked against the JSON text its value begins with, and `positionAtOffset` should agree on that place. Each absent path should be checked for both `exact` and the fallback position. Keep the existing expected numbers.

The helper `find` calls `locateValue`, expects `exact` to be true and returns the position. The test then compares that position with a literal such as `at(3, 17)`. The literal is the whole statement of what the path should lead to, and whoever reads it has to count bytes in an escaped C++ string to know which value is meant.

That is a weakness in a test whose subject is finding the right value. If a column is miscounted when a case is written, the natural repair is to copy in whatever number `locateValue` returned, and nothing in the check would object. Comments such as the one about element 1 being the "{" at 1:17 carry the real intent, but a comment cannot fail.

The second weakness is in the checks for absent paths. The header promises two things for them: `exact` is false, and the position is that of the nearest enclosing value that exists. The first three cases in that test check both. The scalar case `{"groups", "0", "id", "x"}` checks only the position, while the `"00"` index, the empty array and the empty object check only `exact`. A fallback that returned a default position for `"00"` would pass today.

The third point is that `locateValue` and `positionAtOffset` share one notion of position, yet the cases for escaped keys, raw UTF-8 and CR LF call only `locateValue`. The header describes `positionAtOffset` as the position of the byte at an offset, so for the first byte of a value the two functions must agree. These texts are good inputs for checking that, and they are already there.

So I want every path case to name the text its value begins with, for example `null` or `[true`. A small helper, `startOf`, looks that text up in the JSON, takes its byte offset and asks `positionAtOffset` for the position. The result of `locateValue` must equal it, and the literal comparison with `at` stays on top of that.

Keeping the literals matters. `locateValue` probably uses `positionAtOffset` internally, and in that case an error in counting columns would move both results together, so the agreement alone would not reveal it. The literals catch a shared counting error, and the text catches a path that ends at the wrong value or a number that was counted wrongly. Neither check replaces the other.

I considered converting a line and column back into an offset and reading the byte there. That would put a second implementation of the byte-order mark and CR LF rules into the test, with its own chances of being wrong. Searching for a piece of text and passing its offset to the public function needs none of that.

The search has one trap: a piece of text that occurs twice would silently name the first occurrence. `startOf` therefore compares `find` with `rfind` and fails when they differ, and it also fails when the text is absent. The author of a case has to choose enough characters to be unambiguous. In the nested array text, `]` would be useless, but `"]"` with its quotes occurs once, and `4]` names the last element. For duplicate keys, `2}` names the second value and cannot be confused with the first.

The helper cannot simply gain a third parameter under its present name. With three arguments of which the first is a `std::string`, argument-dependent lookup also considers `std::find`, whose template can accept a string, a braced list and a string literal. That overload could be ambiguous or even preferred. I call the two helpers `locateExact` and `locateNearest`, which avoids the clash and says at each call which outcome is expected.

`locateNearest` is the counterpart for absent paths. It expects `exact` to be false and expects the position to be where the named enclosing value begins. With it, the absent-path cases become one comparison each, and the half-checked ones become complete without a separate variable being reassigned between cases.

Take the path `{"b", "1"}` in the first test. Today `find` returns 3:17 and the test compares it with `at(3, 17)`, which says nothing about the value. With the new helper the case also names `{"c"`. That text occurs once, at byte offset 28, and the third line begins at offset 12, so `positionAtOffset` has to give line 3, column 17 as well. Had the path ended at `true`, the failure would mention the text that was expected.

Take `{"groups", "00"}` next. Today only `exact` being false is checked, so any position passes. Under the new check the nearest enclosing value is the array, whose `[` occurs once in the text, and the position must be 2:13, the same as for the missing index 1. For `"[]"` with `"0"` and `"{}"` with an empty token, the enclosing value is the root, so 1:1 follows. For the scalar case the position stays 3:12, and `exact` must now be false too, because a string has no member named `x`.

The two large or odd inputs need a moment's thought. The deeply nested text is about 400000 bytes, but `find`, `rfind` and a position computation should each be a single pass over it, and the failure messages print only the short piece of text, never the whole document. The truncated text still contains `[1` once, so it fits `locateNearest` without special treatment and keeps its expected 1:7.

The messages deserve some care, because `TextPosition` has an equality operator in the header but no stream operator there, so googletest probably prints it as raw bytes. Putting the expected text into each message tells the reader which value the case was about. No production code has to change: each new expectation follows from what the header says or from a number the tests already hold. I still have to run the suite to confirm that the added fallback positions hold in the implementation.

@@ -15,34 +15,54 @@
     return {line, column};
 }
 
-// Fails the test when the path is not found exactly, but still returns the position, so the
-// comparison after it shows where the search ended.
-TextPosition find(const std::string& text, const std::vector<std::string>& tokens) {
+// Where positionAtOffset puts the first byte of `start`. That piece of the JSON text must occur
+// exactly once, so that it names one value and no other.
+TextPosition startOf(const std::string& text, const std::string& start) {
+    const auto offset = text.find(start);
+    EXPECT_NE(offset, std::string::npos) << "not in the text: " << start;
+    EXPECT_EQ(text.rfind(start), offset) << "more than once in the text: " << start;
+    return positionAtOffset(text, offset);
+}
+
+// Fails the test when the path is not found exactly or the value found does not begin with
+// `start`, but still returns the position, so the comparison after it shows where the search ended.
+TextPosition locateExact(const std::string& text, const std::vector<std::string>& tokens,
+                         const std::string& start) {
     const auto located = locateValue(text, tokens);
     EXPECT_TRUE(located.exact) << "path not found";
+    EXPECT_EQ(located.position, startOf(text, start)) << "not the value that begins " << start;
+    return located.position;
+}
+
+// The same for a path that is not there: `start` begins the nearest enclosing value.
+TextPosition locateNearest(const std::string& text, const std::vector<std::string>& tokens,
+                           const std::string& start) {
+    const auto located = locateValue(text, tokens);
+    EXPECT_FALSE(located.exact) << "path found";
+    EXPECT_EQ(located.position, startOf(text, start)) << "not the value that begins " << start;
     return located.position;
 }
 
 TEST(Locator, RootAndMembers) {
     const std::string text = "\n  {\"a\": 1,\n   \"b\" :\t[true, {\"c\": null}]}";
-    EXPECT_EQ(find(text, {}), at(2, 3));
-    EXPECT_EQ(find(text, {"a"}), at(2, 9));
-    EXPECT_EQ(find(text, {"b"}), at(3, 10));
-    EXPECT_EQ(find(text, {"b", "0"}), at(3, 11));
-    EXPECT_EQ(find(text, {"b", "1"}), at(3, 17));
-    EXPECT_EQ(find(text, {"b", "1", "c"}), at(3, 23));
+    EXPECT_EQ(locateExact(text, {}, "{\"a\""), at(2, 3));
+    EXPECT_EQ(locateExact(text, {"a"}, "1,"), at(2, 9));
+    EXPECT_EQ(locateExact(text, {"b"}, "[true"), at(3, 10));
+    EXPECT_EQ(locateExact(text, {"b", "0"}, "true"), at(3, 11));
+    EXPECT_EQ(locateExact(text, {"b", "1"}, "{\"c\""), at(3, 17));
+    EXPECT_EQ(locateExact(text, {"b", "1", "c"}, "null"), at(3, 23));
 }
 
 TEST(Locator, NestedArraysAreSkippedWhole) {
     // The "]" inside the string at column 34 must not close the outer array. Element 1 is the "{"
     // at 1:17, reached by skipping element 0 whole.
     const std::string text = R"([[1, [2, [3]]], {"x": [[], {}]}, "]", 4])";
-    EXPECT_EQ(find(text, {"1"}), at(1, 17));
-    EXPECT_EQ(find(text, {"1", "x", "1"}), at(1, 28));
-    EXPECT_EQ(find(text, {"2"}), at(1, 34));
-    EXPECT_EQ(find(text, {"3"}), at(1, 39));
+    EXPECT_EQ(locateExact(text, {"1"}, "{\"x\""), at(1, 17));
+    EXPECT_EQ(locateExact(text, {"1", "x", "1"}, "{}"), at(1, 28));
+    EXPECT_EQ(locateExact(text, {"2"}, "\"]\""), at(1, 34));
+    EXPECT_EQ(locateExact(text, {"3"}, "4]"), at(1, 39));
     // The path 0/1/1/0 goes from [1, [2, [3]]] to [2, [3]] to [3], and then to the 3 at column 11.
-    EXPECT_EQ(find(text, {"0", "1", "1", "0"}), at(1, 11));
+    EXPECT_EQ(locateExact(text, {"0", "1", "1", "0"}, "3]"), at(1, 11));
 }
 
 TEST(Locator, KeysWithEscapesMatchTheirDecodedText) {
@@ -51,24 +71,24 @@
     const std::string text =
         "{\"skip\": \"}\\\"{\", \"a\\\"b\": 1, \"a\\\\b\": 2, \"\\u00e9\": 3, "
         "\"\\ud834\\udd1e\": 4, \"a\\/b\": 5}";
-    EXPECT_EQ(find(text, {"a\"b"}), at(1, 26));
-    EXPECT_EQ(find(text, {"a\\b"}), at(1, 37));
-    EXPECT_EQ(find(text, {"\xC3\xA9"}), at(1, 50));
-    EXPECT_EQ(find(text, {"\xF0\x9D\x84\x9E"}), at(1, 69));
-    EXPECT_EQ(find(text, {"a/b"}), at(1, 80));
+    EXPECT_EQ(locateExact(text, {"a\"b"}, "1,"), at(1, 26));
+    EXPECT_EQ(locateExact(text, {"a\\b"}, "2,"), at(1, 37));
+    EXPECT_EQ(locateExact(text, {"\xC3\xA9"}, "3,"), at(1, 50));
+    EXPECT_EQ(locateExact(text, {"\xF0\x9D\x84\x9E"}, "4,"), at(1, 69));
+    EXPECT_EQ(locateExact(text, {"a/b"}, "5}"), at(1, 80));
 }
 
 TEST(Locator, ColumnsCountBytesOfRawUtf8) {
     const std::string text = "{\"\xC3\xA9t\xC3\xA9\": \"\xE2\x80\x94\", \"n\": 1}";
     // Columns count bytes: each é takes two, so the value of this key starts at column 11.
-    EXPECT_EQ(find(text, {"\xC3\xA9t\xC3\xA9"}), at(1, 11));
-    EXPECT_EQ(find(text, {"n"}), at(1, 23));
+    EXPECT_EQ(locateExact(text, {"\xC3\xA9t\xC3\xA9"}, "\"\xE2\x80\x94\""), at(1, 11));
+    EXPECT_EQ(locateExact(text, {"n"}, "1}"), at(1, 23));
 }
 
 TEST(Locator, ByteOrderMarkIsNotAColumn) {
     const std::string text = "\xEF\xBB\xBF{\"a\": {\"b\": 2}}";
-    EXPECT_EQ(find(text, {}), at(1, 1));
-    EXPECT_EQ(find(text, {"a", "b"}), at(1, 13));
+    EXPECT_EQ(locateExact(text, {}, "{\"a\""), at(1, 1));
+    EXPECT_EQ(locateExact(text, {"a", "b"}, "2}"), at(1, 13));
     EXPECT_EQ(positionAtOffset(text, 0), at(1, 1));
     // The three BOM bytes take no column. Offset 4, just past the "{" at offset 3, is column 2.
     EXPECT_EQ(positionAtOffset(text, 4), at(1, 2));
@@ -77,48 +97,40 @@
 TEST(Locator, LastOfDuplicateKeysCounts) {
     const std::string text = "{\"a\": 1,\n \"a\": 2}";
     // The later of two equal keys is the one located.
-    EXPECT_EQ(find(text, {"a"}), at(2, 7));
+    EXPECT_EQ(locateExact(text, {"a"}, "2}"), at(2, 7));
 }
 
 TEST(Locator, CrLfLineEnds) {
     const std::string text = "{\r\n  \"a\": [\r\n    7\r\n  ]\r\n}\r\n";
     // CR LF ends one line, and the CR takes no column.
-    EXPECT_EQ(find(text, {"a", "0"}), at(3, 5));
+    EXPECT_EQ(locateExact(text, {"a", "0"}, "7"), at(3, 5));
 }
 
 TEST(Locator, AbsentMemberGivesNearestEnclosingValue) {
     const std::string text = "{\n  \"groups\": [\n    {\"id\": \"g\"}\n  ]\n}";
-    auto located = locateValue(text, {"groups", "0", "type"});
-    EXPECT_FALSE(located.exact);
     // The missing "type" falls back to group 0's object at 3:5, the missing index 1 to the array
     // at 2:13, and the missing "bridges" to the root at 1:1.
-    EXPECT_EQ(located.position, at(3, 5));
-
-    located = locateValue(text, {"groups", "1"});
-    EXPECT_FALSE(located.exact);
-    EXPECT_EQ(located.position, at(2, 13));
-
-    located = locateValue(text, {"bridges", "0"});
-    EXPECT_FALSE(located.exact);
-    EXPECT_EQ(located.position, at(1, 1));
+    EXPECT_EQ(locateNearest(text, {"groups", "0", "type"}, "{\"id\""), at(3, 5));
+    EXPECT_EQ(locateNearest(text, {"groups", "1"}, "["), at(2, 13));
+    EXPECT_EQ(locateNearest(text, {"bridges", "0"}, "{\n"), at(1, 1));
 
     // A scalar has no members; an array index must be canonical.
-    EXPECT_EQ(locateValue(text, {"groups", "0", "id", "x"}).position, at(3, 12));
-    EXPECT_FALSE(locateValue(text, {"groups", "00"}).exact);
-    EXPECT_FALSE(locateValue("[]", {"0"}).exact);
-    EXPECT_FALSE(locateValue("{}", {""}).exact);
+    EXPECT_EQ(locateNearest(text, {"groups", "0", "id", "x"}, "\"g\""), at(3, 12));
+    EXPECT_EQ(locateNearest(text, {"groups", "00"}, "["), at(2, 13));
+    EXPECT_EQ(locateNearest("[]", {"0"}, "[]"), at(1, 1));
+    EXPECT_EQ(locateNearest("{}", {""}, "{}"), at(1, 1));
 }
 
 TEST(Locator, EmptyKeyIsAKeyLikeAnyOther) {
     // An empty token matches the key "" like any other key, so the value 5 is found at column 6.
-    EXPECT_EQ(find("{\"\": 5, \"x\": 6}", {""}), at(1, 6));
+    EXPECT_EQ(locateExact("{\"\": 5, \"x\": 6}", {""}, "5"), at(1, 6));
 }
 
 TEST(Locator, DeepNestingNeedsNoRecursion) {
     const std::string text = "[" + std::string(200000, '[') + std::string(200000, ']') + ", 9]";
     // Column 400004 is reached as the opening bracket, 200000 openers, 200000 closers, the comma
     // and the space, followed by the 9.
-    EXPECT_EQ(find(text, {"1"}), at(1, 400004));
+    EXPECT_EQ(locateExact(text, {"1"}, "9]"), at(1, 400004));
 }
 
 TEST(Locator, PositionAtOffsetClampsToTheEnd) {
@@ -130,11 +142,9 @@
 }
 
 TEST(Locator, TruncatedTextStillGivesAPosition) {
-    const auto located = locateValue("{\"a\": [1, ", {"a", "5"});
-    EXPECT_FALSE(located.exact);
     // The text is cut off, so index 5 of "a" is absent and the array's "[" at 1:7 is returned
     // instead.
-    EXPECT_EQ(located.position, at(1, 7));
+    EXPECT_EQ(locateNearest("{\"a\": [1, ", {"a", "5"}, "[1"), at(1, 7));
 }
 
 }  // namespace
